The runner benchmarks' fixture does not always notice when its setup fails. A tool script that cannot be written goes unreported, and `fresh_file` returns a path even when the old file is still there, so a benchmark can measure the wrong thing. The constructor leaves its temporary folder behind when the fake tool cannot be copied, may settle in a folder that another run already made, and carries on when the program's own folder is unknown. Setup failures in these places should raise an error, a name clash should lead to a different folder, and a failed copy should leave no folder behind.

The fixture makes three promises: a new folder with the fake tool in it, a script for that tool, and a path with no file at it. The present code carries out the steps for each promise but does not check all of them. That matters in a benchmark, because a setup step that fails silently shows up later as a strange count or a wrong time, far from its cause.

The constructor ignores the result of `fs::create_directories`, which returns false without an error when the folder already exists. If the number drawn is 42 and `kzm4-bench-runner-42` exists with a `tool.exe` in it, `fs::copy_file` throws because the target is there. If that folder exists without a `tool.exe`, two runs silently share it. I use the return value as the test: only a folder that this call created is accepted, and otherwise another number is drawn. With 42 taken and 43 drawn next, the fixture ends up in `kzm4-bench-runner-43`. Real failures, such as a folder that may not be created, still throw out of the loop, so it repeats only on a clash. A single `random_device` serves all the rounds, so a retry continues its sequence instead of starting a new device.

The second gap is the copy itself. When `fs::copy_file` throws, the constructor has not finished, so C++ never runs `~RunnerFixture`, and the folder stays in the temporary folder. A benchmark started without a built fake tool would leave one more folder each time. I catch the exception, remove the folder and rethrow, so the message that reaches the user is the one from the copy. The removal uses the `std::error_code` form so that a failure there cannot replace the first error. This cleanup is safe only together with the clash check: without it, a failed copy into another run's folder would delete that run's files.

`platform::program_folder()` is documented to return the empty text when the folder cannot be had. Joined with an empty base, the path of the fake tool is most likely the bare file name, which the system looks up in the current folder. That gives either a confusing copy error or a copy of some other file with that name. I check for the empty text before anything is created and throw `std::runtime_error`, so this case needs no cleanup.

`script` writes through a temporary `std::ofstream` and never looks at its state. If `tool.exe.out.script` cannot be opened, `script("out", 1000)` returns normally and the tool later finds no script or an older one. Checking right after the `<<` is not enough, because the text may still be in the stream's buffer. I therefore give the stream a name, close it and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. The exception text contains the path. On success the file holds the same line as before, `lines out 1000 80`.

`fresh_file` collects an error in `ec` and drops it. If an old `bare.log` of 1000 lines cannot be removed, the path is returned as if it were clear, and a run that appends another 1000 lines probably leaves 2000. The overload of `fs::remove` without an error code fits here: it returns false for a missing file, which is the normal first call, and throws `fs::filesystem_error` with the path when the removal fails.

Throwing adds no new kind of behaviour to the fixture, since its constructor already throws when the copy fails. The alternative, returning a success flag from `script`, would change its declaration, and a caller could still ignore the flag. The benchmarks call `fresh_file("compiler.log")` without using the result, so an exception is the only signal that reaches them there. When setup succeeds, they get the same paths and scripts as today.

A test can provoke two of these failures on any system. A folder created at the script's path should make `script` throw, and a folder with a file inside it at the requested name should make `fresh_file` throw, while a name that does not exist should still return its path. For the failed copy, a run without the fake tool should leave no additional `kzm4-bench-runner-` folder. The clash is harder to force because the number is drawn inside the constructor, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -25,16 +26,28 @@
 }  // namespace
 
 RunnerFixture::RunnerFixture() {
-  // The random_device number in the name makes a clash with another run's folder unlikely; with no
-  // temporary folder known, /tmp/ is used.
-  folder = platform::path_join(platform::temp_folder().value_or("/tmp/"),
-                               "kzm4-bench-runner-" + std::to_string(std::random_device{}()));
-  fs::create_directories(fs_path(folder));
+  // With this empty, the fake tool would be looked for in the wrong place.
+  const std::string own_folder = platform::program_folder();
+  if (own_folder.empty()) throw std::runtime_error("the benchmark's own folder is not known");
+  // The random_device number in the name makes a clash with another run's folder unlikely; on a
+  // clash create_directories returns false and another number is drawn. With no temporary folder
+  // known, /tmp/ is used.
+  const std::string temp = platform::temp_folder().value_or("/tmp/");
+  std::random_device random;
+  do {
+    folder = platform::path_join(temp, "kzm4-bench-runner-" + std::to_string(random()));
+  } while (!fs::create_directories(fs_path(folder)));
   tool = platform::path_join(folder, "tool.exe");
-  // copy_file throws if tool.exe already exists, so this relies on the folder being new.
-  fs::copy_file(fs_path(platform::path_join(platform::program_folder(),
-                                            std::string("fake_tool") + KZM4_EXE_SUFFIX)),
-                fs_path(tool));
+  try {
+    fs::copy_file(fs_path(platform::path_join(own_folder,
+                                              std::string("fake_tool") + KZM4_EXE_SUFFIX)),
+                  fs_path(tool));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(fs_path(folder), ec);
+    throw;
+  }
 }
 
 RunnerFixture::~RunnerFixture() {
@@ -44,15 +57,19 @@
 
 void RunnerFixture::script(const std::string& stream, long count) const {
   // For stream "out" and count 1000 this writes "lines out 1000 80" to tool.exe.out.script.
-  std::ofstream(fs_path(tool + "." + stream + ".script"))
-      << "lines " << stream << " " << count << " 80\n";
+  const std::string path = tool + "." + stream + ".script";
+  std::ofstream file(fs_path(path));
+  file << "lines " << stream << " " << count << " 80\n";
+  // The text may sit in the buffer until the close, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the tool's script " + path);
 }
 
 std::string RunnerFixture::fresh_file(const std::string& name) const {
   std::string path = platform::path_join(folder, name);
-  std::error_code ec;
-  // The error_code form turns a missing file into no error.
-  fs::remove(fs_path(path), ec);
+  // A missing file is no error; one that cannot be removed throws, since the path would not be
+  // fresh.
+  fs::remove(fs_path(path));
   return path;
 }
 
